Integer text above 2^53 comes back from asInt64 rounded to a neighbouring number, and text close to the int64_t maximum jumps to that maximum. Whole decimal numbers that fit int64_t should be read exactly, so that large ids stored as strings stay intact. Other text should convert as before.

For a string, asInt64 has a single route: parseNumber fills a double, and saturate turns that double into an int64_t. A double has 53 bits of precision, so integers above 2^53 are not all representable and some of them change on the way. The text "9007199254740993" becomes 9007199254740992. A second loss comes from saturate, which returns the maximum for anything from 9.2e18 upwards, so "9210000000000000000" gives 9223372036854775807 although the number itself fits. An integer Value holds an int64_t, so the same number is safe as an integer but not as text.

I want an integer parse to go first and the double route to stay as the fallback. Moving the cut in saturate closer to the real limit would help only the second case, because the digits are already lost by the time saturate sees the double. Replacing the double route altogether is not an option either, since text such as "3.5" or "1e3" must still convert. A small parseInteger built on strtoll, next to parseNumber, covers exactly the texts where a double is the wrong intermediate.

The fallback has to remain reachable for everything that strtoll does not fully consume or cannot hold. For "1e3" it stops after the 1, the leftover "e3" makes parseInteger fail, and parseNumber still yields 1000. Base 10 is deliberate: a leading zero does not switch to octal, and "0x10" stops at the x and goes the old way. For "9300000000000000000" strtoll reports ERANGE, so the text still reaches saturate and gives the maximum. errno must be cleared before the call, because an old ERANGE would send a good integer back to the rounding route. Blanks around the number are accepted, so " 12 " takes the exact route too.

With this, "9007199254740993" and "9210000000000000000" both come back unchanged. A test should pin those two, a negative counterpart such as "-9007199254740993", and both int64_t limits as text. It should also keep "1e3", "3.5" and the out-of-range text on their present results. The opening comment speaks of one strict parser, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Converts, looks up, compares and prints the nodes of a value tree. A type tag decides which
  * member holds the content, and booleans share the integer member. Text becomes a number through
- * one strict parser, and integer results are then clamped, so a bad string yields the caller's
+ * strict parsers, and integer results are then clamped, so a bad string yields the caller's
  * default while a huge number yields a limit. Failed look-ups return references to static empties
  * that outlive the call, so look-ups can be chained without checks.
  */
@@ -32,6 +32,22 @@
   return true;
 }
 
+// Parses the whole string (surrounding blanks allowed) as a decimal integer, without the rounding
+// that a double brings above 2^53. Integers outside int64_t fail, so that the caller can still
+// saturate them through parseNumber.
+bool parseInteger(const std::string& s, int64_t& out) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  // A fraction, an exponent or the rest of a hex number is left over here and fails too.
+  const size_t used = static_cast<size_t>(end - begin);
+  if (s.find_first_not_of(" \t\n\r", used) != std::string::npos) return false;
+  out = n;
+  return true;
+}
+
 // Casting a double outside the int64_t range is undefined, so the cut comes slightly inside it:
 // 9.21e18 already gives the maximum. A NaN passes both tests, so callers must rule it out first.
 int64_t saturate(double d) {
@@ -67,6 +83,8 @@
     case Type::Real: return std::isfinite(real_) ? saturate(real_) : def;
     case Type::String: {
       double d;
+      int64_t n;
+      if (parseInteger(string_, n)) return n;
       return parseNumber(string_, d) ? saturate(d) : def;
     }
     default: return def;
